The tick test in the window position tests gives the clock the same positive value for top and left, and then moves the window down by one pixel. A tick that ignored a horizontal move, mixed up the two axes or mishandled a negative position, as on a monitor left of or above the primary one, would still pass. Please cover saved positions whose top and left differ, negative ones included, and one-pixel moves in each direction as well as a diagonal one. Also check that the last saved position reopens on the same pixel on both axes, so users find the clock where they left it.

IdleTicksAfterTheFirstWriteNothingAtAnyDpi runs the whole program over the scripted runtime at seven DPIs and four saved positions. It installs a reportedPosition that snaps every position to a pixel, lets ten ticks pass and expects no options file to be written. It then moves the window by one pixel, expects one write, and expects no second write on the next tick.

The weakness lies in the inputs. Each position string goes into both line 8 and line 9 of the options file, so top and left always start equal. The only call to moveByUser adds a pixel to clockWindow().top and passes clockWindow().left unchanged. If saveMovedPosition compared the top alone, this test would stay green. The strings are also all positive, although a window on a monitor to the left of or above the primary one has a negative coordinate, and pixelsFromTwips rounds a half away from zero.

Take "1508" at 192 dpi, where a pixel is 7.5 twips. Both axes map to pixel 201, and the snapped report is 1507.5. The present move takes the top to pixel 202 while the left stays on 201, so nothing shows whether a change of the left alone is noticed. With a top of "1508" and a left of "-1509", the axes start on pixels 201 and -201. A move to the right then takes the left to -200 while the top stays on 201, and the file has to appear for that reason alone.

I put the saved positions in a small table of top and left pairs beside the other constants. The four present values stay as equal pairs, so no existing case is lost, and three pairs with different values and at least one negative axis join them. Simply adding negative strings to the present list would be shorter, but both axes would still carry the same value, and a swap of top and left would go unnoticed. Crossing every top with every left would catch it too, but each combination starts the program and writes files, and the extra combinations would prove little more.

The moves become a list of PixelPoint values: down, right, up, left, and finally up and left together. They run in sequence within one program, which keeps the cost of a position to a few more ticks and saves. Each move has to produce a file, and the tick after it has to produce none, exactly as the single move does today. The first four moves return the window to its starting pixel, and this is why the diagonal one comes last: the final save then differs from the given position on both axes.

That final save is worth more than its existence. I keep the bytes of each save before removing the file, and after the last move I note the pixel of each axis, drop the program, put the bytes back and start again. For the pair above at 192 dpi, the reopened window must stand on pixel 200 from the top and -202 from the left. I compare through the window and not by parsing lines of the file, because the promise to the user concerns the place of the window, and this check does not depend on how the numbers are written.

Rounding deserves some care, because a test that sits on half a pixel would be fragile. None of the chosen values falls on a half at the seven DPIs. The closest are 7 twips at 96 dpi and 1001 twips at 192 dpi, which both lie at a fraction of about 0.467, and 1508 twips at 96 dpi, at about 0.533. A shift by a whole pixel therefore changes the rounded pixel by exactly one in either direction, also when it crosses zero. The scripted work areas are empty unless a test sets them, so a negative position is probably left alone and not pulled back within reach.

With several positions and moves in one test, a failure has to say which case broke. A SCOPED_TRACE with the top, the left and the DPI covers every assertion for a position, including those after the restart, and the assertions inside the move loop add the move itself. Everything else the test needs, such as fileBytes and givenFile from HeadlessProgram, already exists, so the program and the shared test support stay as they are.

@@ -34,6 +34,23 @@
 };
 
 constexpr int32_t kPixelOffsets[] = {0, 1, 7, 33, 201, 1001, 2499};
+
+// Saved positions as the options file holds them, in twips. Some differ
+// between top and left, so that neither axis can stand in for the other; a
+// negative one is a window on a secondary at the left or above.
+struct SavedPosition {
+    const char* top;
+    const char* left;
+};
+
+constexpr SavedPosition kSavedPositions[] = {
+    {"1508", "1508"},  {"1509", "1509"}, {"1001", "1001"},   {"7", "7"},
+    {"1508", "-1509"}, {"-1001", "7"},   {"-1509", "-1001"},
+};
+
+// The user's moves, one after the other: down, right, up, left, and last up
+// and left at once, so that the window ends away from where it started.
+constexpr PixelPoint kPixelMoves[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {-1, -1}};
 
 TEST(Positions, TwipsGivenAreReadBackUntilTheWindowMoves) {
     for (double dpi : kDpis)
@@ -93,27 +110,43 @@
 // only the tick's comparison in pixels keeps it from writing every second.
 TEST_F(ClockTest, IdleTicksAfterTheFirstWriteNothingAtAnyDpi) {
     for (double dpi : {96.0, 120.0, 144.0, 168.0, 192.0, 216.0, 288.0})
-        for (const char* position : {"1508", "1509", "1001", "7"}) {
+        for (const SavedPosition& saved : kSavedPositions) {
+            SCOPED_TRACE(::testing::Message() << "top " << saved.top << ", left " << saved.left
+                                              << " at " << dpi << " dpi");
             program.reset();
             rt.positionDpi_ = dpi;
             rt.reportedPosition = [dpi](double twips) {
                 return twipsFromPixels(pixelsFromTwips(twips, dpi), dpi);
             };
-            givenFile(defaultFileWith({{8, position}, {9, position}}));
+            givenFile(defaultFileWith({{8, saved.top}, {9, saved.left}}));
             start();
             rt.tick("frmMain");
             fs::remove(optionsFile());
             for (int second = 0; second < 10; ++second) rt.tick("frmMain");
-            EXPECT_FALSE(fs::exists(optionsFile())) << position << " at " << dpi << " dpi";
+            EXPECT_FALSE(fs::exists(optionsFile()));
 
-            // A move of one pixel is saved, once.
+            // A move of one pixel is saved, once, whichever way it goes.
             const double pixel = twipsPerPixel(dpi);
-            rt.moveByUser("frmMain", clockWindow().top + pixel, clockWindow().left);
-            rt.tick("frmMain");
-            ASSERT_TRUE(fs::exists(optionsFile())) << position << " at " << dpi << " dpi";
-            fs::remove(optionsFile());
-            rt.tick("frmMain");
-            EXPECT_FALSE(fs::exists(optionsFile())) << position << " at " << dpi << " dpi";
+            std::string lastSave;
+            for (const PixelPoint& move : kPixelMoves) {
+                rt.moveByUser("frmMain", clockWindow().top + move.y * pixel,
+                              clockWindow().left + move.x * pixel);
+                rt.tick("frmMain");
+                ASSERT_TRUE(fs::exists(optionsFile())) << "moved by " << move.x << ", " << move.y;
+                lastSave = fileBytes();
+                fs::remove(optionsFile());
+                rt.tick("frmMain");
+                EXPECT_FALSE(fs::exists(optionsFile())) << "moved by " << move.x << ", " << move.y;
+            }
+
+            // The next start on the last save: the same pixel on each axis.
+            const int32_t top = pixelsFromTwips(clockWindow().top, dpi);
+            const int32_t left = pixelsFromTwips(clockWindow().left, dpi);
+            program.reset();
+            givenFile(lastSave);
+            start();
+            EXPECT_EQ(pixelsFromTwips(clockWindow().top, dpi), top);
+            EXPECT_EQ(pixelsFromTwips(clockWindow().left, dpi), left);
         }
 }
 
